The memory editor writes out the same bookkeeping several times. Replacing a day's stored anniversary appears both when the service's record is adopted and after a successful save. Removing an anniversary, with its refresh notices, is written once for a partner's deletion and again for the person's own. A change to one copy can easily miss another and leave the store and the lists out of step. Give each of these steps a single definition in this file. Store contents, notice names, operation numbers, payloads and their order must stay exactly as they are.

Two jobs in this controller are written out more than once. The first is bringing the local store in line with what a day now holds. The second is telling the rest of the app about it through four refresh notices. Neither job is complicated, but both depend on details that have to agree wherever they appear.

The store job occurs four times. hold and operationSuccess delete the day's KRFavorite rows and then insert favorite->toDBModel(). forget and the gone lambda in deleteFavorite do the delete alone. Each of the four fetches the engine, tests it, converts the date with integerOf and a cast to int, and builds the favoritesOfDate query. The two replacing copies are not even spelled alike, because operationSuccess names a local day while hold nests the conversion inside the call.

The notices occur three times. forget and gone post the feed and memory notices with operation 2 and an ids map, and operationSuccess posts them with operation 1 and a models map. All three then post the favorite detail and anniversary notices with operation 4 and no info. If a fifth listener ever needs a notice, somebody has to find three lists, and missing one means that a screen refreshes after a save but not after a deletion.

The clearest duplicate is gone. Apart from the final step back, its body does what forget does, statement for statement, with held-> where forget has favorite. forget is a static member that takes a const KRRestFavorite&, so it needs no live controller. That matters here, because gone holds the screen weakly and must still update the store and the lists after the screen has closed. Calling forget(*held) keeps that property, since held is captured by value and owns the record for as long as the callback exists.

For the rest I want small helpers in the anonymous namespace, next to postRefresh, which is already the local wrapper for a single notice. New private members would need declarations in the header, and nothing about these steps needs access to the controller's state. dayOf gives the int the store query takes, replaceStoredDay does the store work, and postAnniversaryChange sends the four notices.

I considered one function that changes the store and posts the notices together. It would suit forget and operationSuccess, but not hold, which replaces the row and is documented as posting no refresh notice. Folding both jobs together would either add notices to hold or require a flag to suppress them. Two separate helpers leave that difference visible at the call sites.

replaceStoredDay takes the day and an optional replacement. It returns at once when there is no engine, deletes the day's rows, and inserts only when the replacement is not null. The alternative is a removal helper plus a storing helper that calls it, but that would fetch the engine twice for one save. With a single function the engine is fetched once per operation, as it is now, and the delete always comes before the insert.

A nullable replacement brings one risk: a null record passed by mistake could quietly turn a save into a deletion. That cannot happen through hold or operationSuccess, because both compute the day with dayOf(*favorite) and so already need a real record. Only forget passes nullptr, and removal is its whole purpose. The parameter stays a shared_ptr to a non-const KRRestFavorite, because that is how toDBModel is called today and I have no reason to assume that it can be called on a const record.

Take a save whose reply has id 12 and a date that integerOf reads as 20240307. At present operationSuccess deletes the rows found by favoritesOfDate(20240307), inserts the new row, then posts feed and memory with operation 1 and the models map, then detail and anniversary with operation 4. With the helpers, dayOf returns 20240307, replaceStoredDay performs the same delete and insert, and postAnniversaryChange(1, models) posts the same four notices in the same order. The models map is still built in operationSuccess, where the comment about the exact vector type belongs.

Now take the deletion of that same record. Today gone deletes the rows for 20240307, builds an ids map holding 12, posts feed and memory with operation 2, posts detail and anniversary with operation 4, and steps back if the controller still exists. Afterwards forget(*held) does all of this up to the step back, which stays in gone. The store is still changed before the first notice, so a listener that reads it on the notice does not find the old row.

One small difference in evaluation remains. The date is now converted before the engine is tested, where the present code converts it only once an engine exists. It is a plain read of a field of the record, so without an engine the outcome is the same: no store access, and the notices still go out from forget and operationSuccess. The default info argument of postRefresh is still needed for the two notices with operation 4, so that function stays as it is.

No public signature changes, and the tests that call operationSuccess directly on an editor keep working. The behaviour worth pinning down is that a save over an occupied day leaves exactly one row for it, that both ways of losing an anniversary remove the row and post the same four notices with the same operations, and that a deletion answered after the screen has closed still updates the store. It is also worth checking that hold replaces the row without posting anything, since that is the distinction a later cleanup could most easily erase.

@@ -60,6 +60,30 @@
 void postRefresh(const QString& name, int operation, const QVariantMap& info = {}) {
   fnd::NotificationCenter::defaultCenter().post(
       NSNotification_KRNotification::notificationWithName(name, operation, 3, info));
+}
+
+// The day of an anniversary as the number the store finds its rows by.
+int dayOf(const KRRestFavorite& favorite) {
+  return static_cast<int>(KRMemoryQueries::integerOf(favorite.date()));
+}
+
+// Removes the day's stored rows and puts the replacement in their place; with a null one the day
+// is left without an anniversary. Posts nothing, so the caller decides whether listeners are told.
+void replaceStoredDay(int day, const std::shared_ptr<KRRestFavorite>& replacement) {
+  const auto engine = KRStoreEngine::shareInstance();
+  if (!engine) return;
+  (void)engine->deleteModel<KRFavorite>(KRStoreCatalogue::favoritesOfDate(day));
+  if (replacement) (void)engine->insertModel(replacement->toDBModel());
+}
+
+// Tells the other screens that an anniversary was saved or removed. The feed and the memories get
+// the operation with its info; the other two are only told to refresh. Call it once the store has
+// been changed.
+void postAnniversaryChange(int operation, const QVariantMap& info) {
+  postRefresh(kKRRefreshFeedNotification, operation, info);
+  postRefresh(kKRRefreshMemoryNotification, operation, info);
+  postRefresh(kKRRefreshFavoriteDetailNotification, 4);
+  postRefresh(kKRRefreshAnniversaryNotification, 4);
 }
 
 }  // namespace
@@ -353,11 +377,7 @@
   favorite_ = favorite;
   setTitle(kModifyTitle);
   deleteButton_->setHidden(false);
-  if (const auto engine = KRStoreEngine::shareInstance()) {
-    (void)engine->deleteModel<KRFavorite>(
-        KRStoreCatalogue::favoritesOfDate(static_cast<int>(KRMemoryQueries::integerOf(favorite->date()))));
-    (void)engine->insertModel(favorite->toDBModel());
-  }
+  replaceStoredDay(dayOf(*favorite), favorite);
 }
 
 // Turns the editor back to adding but leaves the written description and the kind in place, so
@@ -374,15 +394,9 @@
 // Removes the local copy by its day, while listeners are told the id. The store is changed first,
 // so a listener that reads it on the notice no longer finds the row.
 void KRMemoryOperationViewController::forget(const KRRestFavorite& favorite) {
-  if (const auto engine = KRStoreEngine::shareInstance()) {
-    (void)engine->deleteModel<KRFavorite>(
-        KRStoreCatalogue::favoritesOfDate(static_cast<int>(KRMemoryQueries::integerOf(favorite.date()))));
-  }
+  replaceStoredDay(dayOf(favorite), nullptr);
   const QVariantMap ids{{QStringLiteral("ids"), QVariantList{favorite.id().toVariant()}}};
-  postRefresh(kKRRefreshFeedNotification, 2, ids);
-  postRefresh(kKRRefreshMemoryNotification, 2, ids);
-  postRefresh(kKRRefreshFavoriteDetailNotification, 4);
-  postRefresh(kKRRefreshAnniversaryNotification, 4);
+  postAnniversaryChange(2, ids);
 }
 
 void KRMemoryOperationViewController::setCountLabelText(const QString& text) {
@@ -645,20 +659,13 @@
 }
 
 void KRMemoryOperationViewController::operationSuccess(const std::shared_ptr<KRRestFavorite>& favorite) {
-  if (const auto engine = KRStoreEngine::shareInstance()) {
-    // One anniversary per day: whatever the day held before gives way to the saved one.
-    const int day = static_cast<int>(KRMemoryQueries::integerOf(favorite->date()));
-    (void)engine->deleteModel<KRFavorite>(KRStoreCatalogue::favoritesOfDate(day));
-    (void)engine->insertModel(favorite->toDBModel());
-  }
+  // One anniversary per day: whatever the day held before gives way to the saved one.
+  replaceStoredDay(dayOf(*favorite), favorite);
   using Models = std::vector<std::shared_ptr<fnd::ModelObject>>;
   // QVariant remembers the exact type, so the favorite is wrapped as a vector of the base model
   // pointer, the type a receiver has to ask for.
   const QVariantMap models{{QStringLiteral("models"), QVariant::fromValue(Models{favorite})}};
-  postRefresh(kKRRefreshFeedNotification, 1, models);
-  postRefresh(kKRRefreshMemoryNotification, 1, models);
-  postRefresh(kKRRefreshFavoriteDetailNotification, 4);
-  postRefresh(kKRRefreshAnniversaryNotification, 4);
+  postAnniversaryChange(1, models);
 }
 
 void KRMemoryOperationViewController::deleteFavorite() {
@@ -681,15 +688,7 @@
           // weakly, so the store and the lists are updated even after the screen has closed; just
           // the step back needs it.
           const auto gone = [weak, held] {
-            if (const auto engine = KRStoreEngine::shareInstance()) {
-              (void)engine->deleteModel<KRFavorite>(
-                  KRStoreCatalogue::favoritesOfDate(static_cast<int>(KRMemoryQueries::integerOf(held->date()))));
-            }
-            const QVariantMap ids{{QStringLiteral("ids"), QVariantList{held->id().toVariant()}}};
-            postRefresh(kKRRefreshFeedNotification, 2, ids);
-            postRefresh(kKRRefreshMemoryNotification, 2, ids);
-            postRefresh(kKRRefreshFavoriteDetailNotification, 4);
-            postRefresh(kKRRefreshAnniversaryNotification, 4);
+            forget(*held);
             if (auto s2 = weak.lock()) s2->back();
           };
           (void)api->requestWithSuccess(
